When a masked key extraction or insertion fails in the exchange with the HSM, the trace does not say so. It stops after the last step begun, and the error handed back names neither the key handle nor the HSM. An invalid object length also loses its underlying cause, and a refused insertion reads like a missing key even when the key is tombstoned or its handle is taken.

Failed exchanges and rejected responses should leave a trace line with the key handle, the HSM and the cause, stating those two refusals plainly. Returned errors must stay as they are.

Both coroutines trace their progress, but the failure branches after the send return an error and write nothing. For insertion this is worse than it first looks: the successful path also ends in a bare `co_return` with no trace line before it. A refused insertion and an accepted one therefore leave the same trace, and only the caller knows which of them happened.

The returned errors do not fill the gap. The `Inner` variant has an empty display text, so its message is simply the embedded error's message, with no key handle and no HSM. The invalid length is the sharpest case: `InvalidMaskedObjectLength` is built without the processing error, so whatever detail `object.error()` carried is dropped at that point. Its own text only says that the length of the returned masked object is invalid.

The refusals have a different problem, which is misleading wording. Suppose an insertion under key handle 42 is refused with code 0x103. The firmware status is an `InvalidObject`, and its message is "Key/Token not found or Invalid key-handle/token is passed to this operation. Internal error code: 0x00000103". The real meaning is that the key is tombstoned on that HSM. Today this message sits inside the returned error and the trace has no line about it. With the change, the trace gets a line that names key 42 and the HSM, and then says "the key is tombstoned there", followed by the firmware message in parentheses. Code 0xA8 gets the same treatment, with "a different key holds the handle there".

I considered putting the key handle and the HSM into the errors as extra fields. With an empty display text those fields would not reach the message, but they would change the debug form, and two errors of these families compare equal through that form. Cluster synchronisation also inspects the embedded firmware status to recognise the two refusals, so the error's shape is something other code depends on. Reporting the context in the trace improves the diagnosis and leaves every returned value as it is. Embedding the cause in `InvalidMaskedObjectLength` would alter the debug form in the same way, so I leave that variant bare.

The wording for refusals belongs in one small function, `insert_failure_reason`, placed before the coroutine templates. It asks `is_tombstoned` and `is_handle_taken` and does not compare codes itself, so the numbers 0x103 and 0xA8 stay with those predicates. The header already declares both, so they can be called before their definitions. Any other failure falls through to the plain message, which also covers a response that cannot be decoded.

Order matters because the causes are moved. For the failed exchanges and for the insertion status, I build the final error first, trace its message, and then move that error into `std::unexpected`. Since `Inner` shows the embedded message unchanged, the trace says the same as the error the caller receives. In the extraction's response handling, the trace has to come before the branch on `InvalidObjectLen`, while `object.error()` is still intact. One line there serves both the invalid length and the other processing errors.

I stay with `KLOG_TRACE` and do not pick a louder level. A tombstoned key or a taken handle is an outcome that cluster synchronisation handles, so it is not necessarily a fault, and the callers are better placed to decide how serious it is. The extra lines run only on failure paths, so the cost of formatting them is of little concern. They contain handles, the HSM description and error messages, and never the masked bytes.

Tests should pin down that the returned errors are unaffected. A refusal with 0x103 must still satisfy `is_tombstoned`, one with 0xA8 must still satisfy `is_handle_taken`, and a bad length must still come back as `InvalidMaskedObjectLength`. If the test setup can capture trace output, which still has to be checked, a refused insertion should also show its key handle and the plain reason there.

@@ -31,6 +31,19 @@
     return connection.hsm_info().debug();
 }
 
+// The cause of a failed insertion, for the trace. The firmware text for InvalidObject speaks of a
+// key that was not found, which misleads for the two refusals an insertion is known to meet, so
+// these are named first. The firmware text follows, because it shows the return code.
+std::string insert_failure_reason(const InsertMaskedObjectError& error) {
+    if (is_tombstoned(error)) {
+        return "the key is tombstoned there (" + error.message() + ")";
+    }
+    if (is_handle_taken(error)) {
+        return "a different key holds the handle there (" + error.message() + ")";
+    }
+    return error.message();
+}
+
 // Works for both connection types, which only need send_to_cryptographic_e2e and a matching hsm_of
 // overload. The connection is held by shared pointer, so it outlives each suspension. The session
 // handle must have come from the same connection.
@@ -55,12 +68,19 @@
     if (!response) {
         // Transport errors go through the common mapping, so they can surface as variants other
         // than Inner. The insertion below keeps them as Inner.
-        co_return std::unexpected(
-            errors::map_common_errors<ExtractMaskedObjectError>(std::move(response.error())));
+        ExtractMaskedObjectError error =
+            errors::map_common_errors<ExtractMaskedObjectError>(std::move(response.error()));
+        KLOG_TRACE("Exchange of the extract masked object request for key {} with {} failed: {}",
+                   key_handle, hsm_of(*connection), error.message());
+        co_return std::unexpected(std::move(error));
     }
     KLOG_TRACE("Processing extract masked key response");
     auto object = extraction::process_hsm_response_to_extract_masked_object(std::move(*response));
     if (!object) {
+        // Traced before the variants part, because InvalidMaskedObjectLength does not keep its
+        // cause and this is the last place that knows it.
+        KLOG_TRACE("Extracting masked object for key {} on {} failed: {}", key_handle,
+                   hsm_of(*connection), object.error().message());
         // The bad length gets its own variant, because callers report it separately. All other
         // processing errors are carried inside Inner.
         if (object.error().variant() ==
@@ -93,14 +113,20 @@
     KLOG_TRACE("Dispatching insert masked object request to {}", hsm_of(*connection));
     auto response = co_await connection->send_to_cryptographic_e2e(std::move(*request));
     if (!response) {
-        co_return std::unexpected(InsertMaskedObjectError(V::Inner, std::move(response.error())));
+        InsertMaskedObjectError error(V::Inner, std::move(response.error()));
+        KLOG_TRACE("Exchange of the insert masked object request for key {} with {} failed: {}",
+                   key_handle, hsm_of(*connection), error.message());
+        co_return std::unexpected(std::move(error));
     }
     KLOG_TRACE("Processing Insert Masked Object Response");
     auto status = insertion::process_hsm_response_to_insert_masked_object(*response);
     if (!status) {
         // This is where a refusal by the HSM enters the error. Its firmware status, with variant
         // and code, stays readable through embedded().
-        co_return std::unexpected(InsertMaskedObjectError(V::Inner, std::move(status.error())));
+        InsertMaskedObjectError error(V::Inner, std::move(status.error()));
+        KLOG_TRACE("Inserting masked object for key {} on {} failed: {}", key_handle,
+                   hsm_of(*connection), insert_failure_reason(error));
+        co_return std::unexpected(std::move(error));
     }
     co_return std::expected<void, InsertMaskedObjectError>{};
 }
